The input order of the slip form rests on hand-kept numbers: how many boxes each field owns, how many fields each group has, how many boxes each array has, and where a group's settings bytes lie. Nothing compares them. A wrong box count compiles cleanly and shows up only at run time, as a group in which the cursor no longer moves. The build should refuse a layout whose field counts, box totals, grid size or settings range disagree, and say which section is wrong. The column table should follow the shared grid width. The resulting order must stay as it is.

The input order turns the stored position of each field into a run of boxes, and for that it needs to know how many boxes a field owns. `kRText01Boxes` and `kRText02Boxes` hold these numbers for the two column-box groups, while `BoxesOf` answers 1 for the header and the line grid. The field counts come from `slipfield::kGroups`, and the box counts come from `kBoxCount`. These are separate sources, and they have to agree.

Today only a comment guards that agreement. It says that the entries add up to 29 and 18, and that `GetNext` refuses an order whose length differs from the box count, so a wrong entry stops all movement in the group. That is an accurate description of a poor failure: the program builds, starts and shows its form, and then Enter does nothing useful in one block. The person who mistyped a number gets no hint of where to look.

Take the first entry of `kRText02Boxes` changed from 2 to 1. Under the present lines the running sums end at 28, so the order of that section gets 28 boxes instead of 29, and every request for a next box there is refused. Under the new lines `BoxesAddUp(Section::RText02)` compares 28 with 29 at compile time, and the build stops with a message that names `kRText02Boxes`.

The length of a table can be wrong as well, and the sum does not always reveal it. Suppose `kRText01Boxes` gains an eighth entry of 2 while its group still has 7 fields. The present loop runs up to `g.count`, so it ignores the extra entry, still reaches 18, and nobody learns that the table and the group disagree. In the opposite case, where the group has more fields than the table has entries, `BoxesOf` reads past the end of the array, which is undefined behaviour. `HasEntryPerField` catches both, because it compares the deduced array length with the field count.

I want these checks at compile time rather than in `Fnc_MakeInputOrder`. Every value involved is already a constant, so a run-time test would repeat the same question on each start and could only report a programming mistake to a user who cannot correct it. A `static_assert` puts the message in front of the person who changes the number, and it costs nothing in the running program.

The check should exercise the same arithmetic that builds the order. If I wrote a separate summing helper for the assertions, the two could drift apart. So `BoxesOf` becomes `constexpr`, and a new `FirstBoxOf` adds up the entries before a given field. The assertions use it for the total, and `Fnc_MakeInputOrder` uses it for the start and end of each field, in place of the local `firstBox` vector.

Replacing the vector does not alter the boxes that are visited. For RText01, `firstBox` holds 0, 3, 6, 9, 12, 14, 15 and 18, and `FirstBoxOf` returns those same values for the arguments 0 to 7. Field 4 therefore still covers boxes 12 and 13, and field 5 still covers box 14 alone. The function sums afresh on each call, but the largest group has 20 fields, so the extra additions do not matter when an order is built.

An entry of 0 deserves its own check. A total can still come out right when one field has no box and a neighbour has one too many, for example if the 2 and the 1 in `kRText01Boxes` became 3 and 0. The sum stays 18, yet field 5 would hold a position in the order without owning any box. `EachFieldHasBox` rejects that. It is needed only for the two tables, because the other sections always answer 1.

The line grid needs slightly different treatment. Its settings describe one row of 20 fields, and the order repeats that row for each of the `kLineRows` rows. `BoxesAddUp` therefore multiplies the sum of a row by 9 for MText01 and expects 180. I also assert that the row's field count equals `kLineColumns`, since the two could otherwise be wrong in ways that cancel out in the product. The header needs only the total, where 11 fields have to match 11 boxes.

The same literal width appears in `Fnc_InitEntryTables`, which adds 20 to step from one row to the next. With the grid constants now checked against each other, a bare 20 would be the one copy that the build cannot compare. Using `kLineColumns` there ties the column table to the checked value. Column 1 still gets 1, 21, 41 and so on up to 161, so the contents of `MeisaiColIndex` do not change.

One more layout fact belongs to the same job. The order reads a settings byte at `g.base` plus the field number, so a group must lie inside `KanriByte`. That array has 100 bytes, and the last group starts at 75 with 15 fields, so it ends before byte 90. `SettingsFitRecord` states this for each section. An assertion that the number of groups equals `kSectionCount` covers the indexing of `kGroups` by section.

The checks have a limit that I accept. Two neighbouring entries swapped, such as the leading 2 and 3 of `kRText02Boxes`, keep both the length and the total, so the build cannot tell that they are in the wrong places. Only the form's design knows which field owns which box. The tables remain the statement of that, and a test of the order is the right place to pin it down.

Callers notice nothing. The form still fills the entry tables and then builds the order at start-up, the signatures stay as they are, and the values in the two box tables are untouched. I keep the run-time length check that the comment mentions, because it probably also covers an order that has not been built yet. The comment above `kRText02Boxes` needs new wording, since the build now confirms the sums that it used to recite.

A test cannot easily cover a failing `static_assert`, and the successful build is itself the proof for the present numbers. What a test should pin down is that the order is unchanged: with blank settings, RText01 lists boxes 0 to 17 and RText02 lists 0 to 28. With field 4 of RText01 moved to the front by a valid set of positions, the order should begin with boxes 12 and 13. A check of `MeisaiColIndex[1][8]` against 161 covers the column table.

@@ -1,5 +1,6 @@
 // The entry tables, the input order and the next and previous box.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "apps/slipentry/slip/slip_fields.hpp"
@@ -14,18 +15,78 @@
 // Boxes owned by each field of a group, in field order; a field's boxes are
 // consecutive. 頭書② and the line grid (row 0) have one box per field.
 constexpr int16_t kRText01Boxes[] = {3, 3, 3, 3, 2, 1, 3};
-// These add up to the 29 boxes 0-28 of the group, and the table above to 18. GetNext refuses an
-// order whose length differs from the box count, so a wrong entry here would stop all movement in
-// that group.
+// The static_asserts below compare both tables with the field groups and the box counts. GetNext
+// refuses an order whose length differs from the box count, so a wrong sum that got past them
+// would stop all movement in that group.
 constexpr int16_t kRText02Boxes[] = {2, 3, 2, 3, 3, 3, 5, 1, 1, 1, 1, 1, 1, 1, 1};
 
-int16_t BoxesOf(Section section, int field) {
+constexpr int16_t BoxesOf(Section section, int field) {
   switch (section) {
     case Section::RText01: return kRText01Boxes[field];
     case Section::RText02: return kRText02Boxes[field];
     default: return 1;
   }
 }
+
+constexpr int FieldsOf(Section section) { return slipfield::kGroups[static_cast<int>(section)].count; }
+
+// First box of a field: the sum of the entries before it. Called with the field count it gives the
+// end of the last field. For RText01 the arguments 0 to 7 give 0, 3, 6, 9, 12, 14, 15, 18.
+constexpr int16_t FirstBoxOf(Section section, int field) {
+  int first = 0;
+  for (int f = 0; f < field; ++f) first += BoxesOf(section, f);
+  return static_cast<int16_t>(first);
+}
+
+// The tables above, the field groups and the box counts are kept in different places. The build
+// compares them with the functions below, because at run time a disagreement would show only as a
+// cursor that does not move.
+
+// A missing entry would be read past the end of the table, and an extra one would go unused.
+template <std::size_t N>
+constexpr bool HasEntryPerField(const int16_t (&)[N], Section section) {
+  return static_cast<int>(N) == FieldsOf(section);
+}
+
+// A field without a box would hold a position that the cursor can never reach. The sum alone does
+// not show this when another field has a box too many.
+constexpr bool EachFieldHasBox(Section section) {
+  for (int f = 0; f < FieldsOf(section); ++f) {
+    if (BoxesOf(section, f) < 1) return false;
+  }
+  return true;
+}
+
+// The fields describe one row of boxes, which only the line grid repeats.
+constexpr bool BoxesAddUp(Section section) {
+  const int rows = section == Section::MText01 ? kLineRows : 1;
+  return FirstBoxOf(section, FieldsOf(section)) * rows == kBoxCount[static_cast<int>(section)];
+}
+
+// The order and the flags of a group are read from the bytes base to base + count - 1.
+constexpr bool SettingsFitRecord(Section section) {
+  const slipfield::Group& g = slipfield::kGroups[static_cast<int>(section)];
+  return g.base >= 0 && g.base + g.count <= static_cast<int>(sizeof(Typ_Kanri::KanriByte));
+}
+
+static_assert(slipfield::kGroupCount == kSectionCount, "each box array needs its own field group");
+
+static_assert(HasEntryPerField(kRText01Boxes, Section::RText01), "kRText01Boxes: one entry per field");
+static_assert(EachFieldHasBox(Section::RText01), "kRText01Boxes: a field has no box");
+static_assert(BoxesAddUp(Section::RText01), "kRText01Boxes: the sum is not kRText01Count");
+static_assert(SettingsFitRecord(Section::RText01), "RText01: the settings leave the record");
+
+static_assert(BoxesAddUp(Section::HText01), "HText01: the field count is not kHText01Count");
+static_assert(SettingsFitRecord(Section::HText01), "HText01: the settings leave the record");
+
+static_assert(FieldsOf(Section::MText01) == kLineColumns, "MText01: one field per grid column");
+static_assert(BoxesAddUp(Section::MText01), "MText01: columns times rows is not kMText01Count");
+static_assert(SettingsFitRecord(Section::MText01), "MText01: the settings leave the record");
+
+static_assert(HasEntryPerField(kRText02Boxes, Section::RText02), "kRText02Boxes: one entry per field");
+static_assert(EachFieldHasBox(Section::RText02), "kRText02Boxes: a field has no box");
+static_assert(BoxesAddUp(Section::RText02), "kRText02Boxes: the sum is not kRText02Count");
+static_assert(SettingsFitRecord(Section::RText02), "RText02: the settings leave the record");
 
 // Being in range and free of duplicates is enough: `count` different values below `count` use each
 // position exactly once.
@@ -57,8 +118,11 @@
 bool SlipFields::Fnc_InitEntryTables() {
   for (int k = 0; k < kLineColumns; ++k) {
     MeisaiColIndex[k][0] = static_cast<int16_t>(k);
-    // Each row lies 20 boxes after the one above, so column 1 gets 1, 21, 41 and so on up to 161.
-    for (int r = 1; r < kLineRows; ++r) MeisaiColIndex[k][r] = static_cast<int16_t>(MeisaiColIndex[k][r - 1] + 20);
+    // Each row lies kLineColumns boxes after the one above, so column 1 gets 1, 21, 41 and so on up
+    // to 161.
+    for (int r = 1; r < kLineRows; ++r) {
+      MeisaiColIndex[k][r] = static_cast<int16_t>(MeisaiColIndex[k][r - 1] + kLineColumns);
+    }
   }
   return true;
 }
@@ -76,11 +140,6 @@
     // The settings hold a position for each field, and this inverts them into a field for each
     // position: positions {2, 0, 1} become fields {1, 2, 0}.
     for (int i = 0; i < g.count; ++i) fieldAt[stored ? MoveOrderBuff.KanriByte[g.base + i] : i] = i;
-    // First box of each field.
-    std::vector<int16_t> firstBox(g.count + 1, 0);
-    // Running sums with one extra entry that marks the end of the last field. For RText01 they are
-    // 0, 3, 6, 9, 12, 14, 15, 18.
-    for (int f = 0; f < g.count; ++f) firstBox[f + 1] = static_cast<int16_t>(firstBox[f] + BoxesOf(section, f));
 
     InputOrder& order = Orders[s];
     order.Seq.clear();
@@ -90,7 +149,9 @@
       // The flag belongs to the field and not to its position, so it is read with `f`, and all
       // boxes of the field share it.
       const int16_t flag = MoveTargetBuff.KanriByte[g.base + f];
-      for (int16_t b = firstBox[f]; b < firstBox[f + 1]; ++b) {
+      // The boxes of a field end where those of the next field begin.
+      const int16_t end = FirstBoxOf(section, f + 1);
+      for (int16_t b = FirstBoxOf(section, f); b < end; ++b) {
         order.Seq.push_back(b);
         order.SeqSkip.push_back(flag);
       }
